The random comparison in the recording search tests stores each recording once, with a single text, and compares only which recordings are found. Recordings with several texts, stored again under another date or removed are covered by a few fixed examples at most, and hit counts and hits have no random check at all. Widen the comparison to recordings of several places that are replaced and removed, and for queries of one word also compare the hit count, the matching lines and the first mark. Fixed cases should pin a hit's source and timecode, counts across places, and the cap.

The random test is the strongest check here, because it compares the index with something too simple to be wrong: a substring search over `text::searchable`. Its reach is narrow, though. It creates 300 recordings, gives each one a single text through `placesOf({text})`, calls `set` once per id and never calls `remove`. Every query then checks only the result of `search.search(query)`.

The real index does more than that. It is keyed by date and id, and it keeps one line per place together with a set of letter pairs that lets it skip recordings. The mistakes I would expect in such a structure are a stale entry after a second `set`, an entry left under its old date, or a word matched in the wrong place. None of these can appear when each id is stored once with one text.

The dates are weak as well. The present loop uses `at(-index)`, so dates fall steadily and insertion order is already the expected result order. That is convenient, because the reference can be a plain vector, but an ordering fault that depends on recordings arriving out of order has little chance to show. I want dates that move forwards and backwards as the recordings are stored.

I therefore need a reference that can be changed as well as read. I will write a small `PlainScan` class beside the other helpers, with `set`, `remove` and `search` in the same sense as the index. It holds the searchable form of each text in a map ordered by descending seconds, so walking the map gives newest first. Its `set` removes the id first, which states the replacement rule in the simplest way.

Its `search` keeps the rule of the present reference loop: every query word must be a substring, and a query without words finds nothing. The difference is that a word may now stand in any of a recording's texts. Each text is scanned separately, so a word can never match across the end of one text and the start of the next. The fixed query "quoteof" pins that for one example, and the random texts will now exercise it widely.

I considered comparing the index with a second `RecordingSearch` built afresh from the final state. That would catch stale entries, but any matching fault would be present on both sides and cancel out. An independent scan costs a few more lines and keeps the test honest. It still relies on `text::searchable` for normalisation, exactly as the present comparison does, so normalisation itself remains the job of the fixed marking cases.

The sequence of changes takes 600 steps over 300 recordings. The first 300 store each recording once. After that a recording is picked at random, and if it is currently stored it is removed one time in three; otherwise it is stored again with one to three new texts. An empty place list serves as the sign that a recording is not stored, which works because every stored recording gets at least one text. Removal is thus only asked for recordings that are present, and a removed one can come back later.

Two recordings with the same date would leave their order to the ids, which the reference does not model. I avoid that by computing the seconds as `change * 377 % 1000`. Since 377 and 1000 share no factor, all 600 values are distinct. Changes 0, 1, 2 and 3 get 0, 377, 754 and 131 seconds, so the fourth recording belongs between the first and the second. Under the present lines the same four indices get 0, -1, -2 and -3, and the result order is simply the order of storing.

For `hitCount` and `searchHits` I limit the random check to queries that come out as one word. With several words, overlapping matches such as "aa" and "a" raise the question of how they are merged, and a reference would have to repeat that policy. With one word the rule is simple: matches are counted from left to right without overlap. In "aaaa" the word "aa" therefore counts twice, which agrees with the marks that the fixed cases expect.

Each such query looks at twenty randomly picked recordings rather than all of them, because hits probably cost much more than a substring search. For each pick the sum of the per-text counts must equal `hitCount`, and the texts with a count above zero must be the lines of the hits, in order. A removed recording has no counts in the reference, so its expected total is 0, and its empty place list gives no hits.

Snippets are harder to predict, since how much surrounding text is kept is a choice of the implementation. I do not want the test to restate it. What must hold is that the first mark covers the first match, so I cut that mark out of the snippet and require its searchable form to equal the word. I leave later marks alone, because a snippet may end close to one of them. This check fails if offsets are taken from the full text instead of the snippet, or if an ellipsis in front is not accounted for.

A few properties read better as fixed examples. In the test about what the screens show, the places contain "Could we see the quote?" with the timecode 01:01:01, and "Send the deck." both as a title and as a summary line. A search for "QUOTE" should give one hit from the transcript with that timecode, and "deck" should give two hits, the title first and the summary second. At present that test checks only the places, not whether a hit still says where it came from.

In the test with two recordings, the early one holds "the quote" and "of the year", so "the" occurs once in each place and `hitCount` must return 2. The present lines between the replacement and the removal ask only `search`, and I also want a count of 0 for "quote" on the late recording once its text has become "other". For the cap, the two hits of the snippet example must be unchanged with a cap of 9, and a cap of 1 must keep exactly the first of them.

Nothing that is checked today is lost. The random comparison still covers 300 recordings and 300 queries, single texts still occur, empty texts can still occur, and queries without words still have to find nothing. The seed line is untouched, so the random letters stay reproducible, although the ids come from `randomUuid` and differ between runs as before. Since no two dates are equal, those ids cannot affect the expected order. The opening comment has to describe the wider comparison, and `std::accumulate` needs `<numeric>`.

@@ -3,7 +3,9 @@
  * cover whole characters only; the places that are gathered from the title, the transcript and the
  * summary; an index that needs every word somewhere in a recording and lists the newest first;
  * snippets around the first hit; and a random comparison against a plain substring scan of
- * text::searchable. Places are built first, then stored per recording with a date, then queried.
+ * text::searchable, in which recordings are stored, replaced and removed and in which hit counts
+ * and hits are compared too. Places are built first, then stored per recording with a date, then
+ * queried.
  */
 #include "TalkledgerCore/Presentation/RecordingSearch.h"
 #include "TalkledgerCore/Support/Uuid.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace talkledger {
 namespace {
@@ -60,6 +66,66 @@
     }
     return result;
 }
+
+/// What the index has to agree with: the searchable form of every text, looked through one by one.
+class PlainScan {
+public:
+    /// No two recordings may have the same seconds.
+    void set(const boost::uuids::uuid& id, int seconds, const std::vector<std::string>& texts) {
+        remove(id);
+        Held held{id, {}};
+        for (const std::string& text : texts) {
+            held.texts.push_back(text::searchable(text));
+        }
+        newestFirst_.emplace(seconds, std::move(held));
+    }
+
+    void remove(const boost::uuids::uuid& id) {
+        std::erase_if(newestFirst_, [&id](const auto& entry) { return entry.second.id == id; });
+    }
+
+    std::vector<boost::uuids::uuid> search(const RecordingSearchQuery& query) const {
+        std::vector<boost::uuids::uuid> found;
+        for (const auto& [seconds, held] : newestFirst_) {
+            // Each query word has to be a substring of any one of the texts.
+            const bool holdsAll = std::ranges::all_of(query.words, [&texts = held.texts](const std::string& word) {
+                return std::ranges::any_of(
+                    texts, [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+            });
+            // An empty query matches nothing, as in the search itself.
+            if (holdsAll && !query.isEmpty()) {
+                found.push_back(held.id);
+            }
+        }
+        return found;
+    }
+
+    /// How often a word stands in each text of a recording, without overlaps; empty for an unknown recording.
+    std::vector<std::size_t> counts(const boost::uuids::uuid& id, const std::string& word) const {
+        std::vector<std::size_t> result;
+        for (const auto& [seconds, held] : newestFirst_) {
+            if (held.id != id) {
+                continue;
+            }
+            for (const std::string& text : held.texts) {
+                std::size_t count = 0;
+                for (auto hit = text.find(word); hit != std::string::npos; hit = text.find(word, hit + word.size())) {
+                    ++count;
+                }
+                result.push_back(count);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Held {
+        boost::uuids::uuid id;
+        std::vector<std::string> texts;
+    };
+
+    std::map<int, Held, std::greater<>> newestFirst_;
+};
 
 TEST(RecordingSearch, FindsWhateverTheCaseAndTheWidth) {
     // Case folding covers ß as ss, full-width Latin letters and digits, and half-width katakana
@@ -110,6 +176,15 @@
                                     RecordingSearchPlace{RecordingSearchSource::summary, 0, "",
                                                          "Customer discussion captured for review."},
                                     RecordingSearchPlace{RecordingSearchSource::summary, 0, "", "Send the deck."}));
+    // A hit tells which place it comes from, and hits keep the order of the places.
+    const auto quotes = searchHits(places, RecordingSearchQuery("QUOTE"), 5);
+    ASSERT_EQ(quotes.size(), 1U);
+    EXPECT_EQ(quotes[0].source, transcript);
+    EXPECT_EQ(quotes[0].timecode, "01:01:01");
+    const auto decks = searchHits(places, RecordingSearchQuery("deck"), 5);
+    ASSERT_EQ(decks.size(), 2U);
+    EXPECT_EQ(decks[0].source, title);
+    EXPECT_EQ(decks[1].source, RecordingSearchSource::summary);
     // Without a transcript or a summary, only the title can be searched.
     EXPECT_THAT(searchPlaces(recording("Aoba"), std::nullopt, std::nullopt, english),
                 ElementsAre(RecordingSearchPlace{title, 0, "", "Aoba"}));
@@ -136,6 +211,9 @@
     search.set(late, at(0), placesOf({"other"}));
     EXPECT_THAT(search.search(RecordingSearchQuery("e")), ElementsAre(early, late));
     EXPECT_THAT(search.search(RecordingSearchQuery("quote")), ElementsAre(early));
+    // The replaced text no longer counts, and a count takes in every place of a recording.
+    EXPECT_EQ(search.hitCount(late, RecordingSearchQuery("quote")), 0U);
+    EXPECT_EQ(search.hitCount(early, RecordingSearchQuery("the")), 2U);
     search.remove(early);
     EXPECT_THAT(search.search(RecordingSearchQuery("quote")), IsEmpty());
     // A removed recording has no hits.
@@ -154,6 +232,9 @@
     EXPECT_EQ(hits[0].snippet, "… to look at the quote we sent?");
     EXPECT_EQ(hits[0].snippet.substr(hits[0].marks[0].begin, 5), "quote");
     EXPECT_EQ(hits[1].snippet, "quote");
+    // A cap above the number of matching lines changes nothing, and a lower one keeps the first.
+    EXPECT_EQ(searchHits(placesOf({"no", line, "quote"}), RecordingSearchQuery("quote"), 9), hits);
+    EXPECT_THAT(searchHits(placesOf({"no", line, "quote"}), RecordingSearchQuery("quote"), 1), ElementsAre(hits[0]));
     EXPECT_EQ(searchHits(placesOf({line, line}), RecordingSearchQuery("you"), 1).size(), 1U);
     const auto longHits =
         searchHits(placesOf({"見積り" + std::string(400, 'x') + "見積り"}), RecordingSearchQuery("見積り"), 1);
@@ -176,28 +257,57 @@
         return text;
     };
     RecordingSearch search;
-    std::vector<std::pair<boost::uuids::uuid, std::string>> texts;
+    PlainScan scan;
+    // A recording without places is one that is not stored.
+    std::vector<std::pair<boost::uuids::uuid, std::vector<RecordingSearchPlace>>> recordings;
     for (int index = 0; index < 300; ++index) {
-        const std::string text = randomText(random() % 40);
-        texts.emplace_back(randomUuid(), text::searchable(text));
-        // Dates fall as the index grows, so the insertion order of `texts` is already the
-        // newest-first order that search returns.
-        search.set(texts.back().first, at(-index), placesOf({text}));
+        recordings.emplace_back(randomUuid(), std::vector<RecordingSearchPlace>{});
+    }
+    // Every recording is stored once; after that, random ones are removed or stored again.
+    for (std::size_t change = 0; change < 600; ++change) {
+        auto& [id, places] = recordings[change < recordings.size() ? change : random() % recordings.size()];
+        if (!places.empty() && random() % 3 == 0) {
+            places.clear();
+            search.remove(id);
+            scan.remove(id);
+            continue;
+        }
+        std::vector<std::string> texts(1 + random() % 3);
+        std::ranges::generate(texts, [&] { return randomText(random() % 40); });
+        places = placesOf(texts);
+        // 377 and 1000 have no common factor, so the dates go up and down but never repeat.
+        const int seconds = static_cast<int>(change * 377 % 1000);
+        search.set(id, at(seconds), places);
+        scan.set(id, seconds, texts);
     }
     for (int round = 0; round < 300; ++round) {
         const RecordingSearchQuery query(randomText(1 + random() % 4));
-        std::vector<boost::uuids::uuid> expected;
-        for (const auto& [id, text] : texts) {
-            // The reference scan needs each query word as a substring of the searchable form of
-            // the text.
-            const bool holdsAll = std::ranges::all_of(
-                query.words, [&text = text](const std::string& word) { return text.find(word) != std::string::npos; });
-            // An empty query matches nothing, as in the search itself.
-            if (holdsAll && !query.isEmpty()) {
-                expected.push_back(id);
-            }
-        }
-        EXPECT_EQ(search.search(query), expected);
+        EXPECT_EQ(search.search(query), scan.search(query));
+        // Matches of several words may overlap one another; those of one word are simply counted.
+        if (query.words.size() != 1) {
+            continue;
+        }
+        const std::string& word = query.words.front();
+        for (int pick = 0; pick < 20; ++pick) {
+            const auto& [id, places] = recordings[random() % recordings.size()];
+            const std::vector<std::size_t> counts = scan.counts(id, word);
+            EXPECT_EQ(search.hitCount(id, query), std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+            std::vector<std::size_t> expectedLines;
+            for (std::size_t line = 0; line < counts.size(); ++line) {
+                if (counts[line] > 0) {
+                    expectedLines.push_back(line);
+                }
+            }
+            std::vector<std::size_t> lines;
+            for (const RecordingSearchHit& hit : searchHits(places, query, 3)) {
+                lines.push_back(hit.line);
+                ASSERT_FALSE(hit.marks.empty());
+                // Wherever the snippet is cut, its first mark covers the word.
+                const text::Range first = hit.marks.front();
+                EXPECT_EQ(text::searchable(hit.snippet.substr(first.begin, first.end - first.begin)), word);
+            }
+            EXPECT_EQ(lines, expectedLines);
+        }
     }
 }
 
